The helpers that bring RED payloads from the Python writer into the splitter tests accept broken data. Hex text with an odd digit count loses its last digit, a pair such as "ag" is read as a value, "zz" throws, and a blank line becomes an empty payload. When the blocks file cannot be written or the script fails, the test reports only a wrong payload count. Malformed hex and blank lines should be refused, and each of these faults should fail the test with its own cause, so that nobody blames the splitter for them.

The splitter test takes its valid payloads from an independent Python writer, which only has value if the bytes reach the splitter exactly as the writer produced them. Two helpers stand in between: FromHex turns text into bytes, and WriteRed writes the blocks file, runs the script and reads its output line by line. Both are tolerant where they should be strict. A fault in the exchange can therefore look like a fault in the splitter, or may not be noticed at all.

FromHex walks the text while i + 1 is less than hex.size(), so an odd last digit is never looked at. Its comment states this openly. Each pair goes to std::stoi with base 16, and std::stoi is built to read a number at the start of a string, not to validate one. It skips leading white space, accepts a sign, and stops without complaint at the first character it cannot use.

The line "60b" shows the effect. Today it gives the single byte 0x60, because the b is dropped. That is a complete RED payload in its own right: one final header for payload type 96 with no data behind it. The text is damaged, but the result is well formed, so only a later comparison of sizes could reveal the loss, and it would point at the splitter.

Pairs go wrong in the same way. "ag" gives 0x0a because std::stoi stops at the g, "+a" and " a" give 0x0a as well, and "-1" gives -1, which the cast turns into 0xff. "zz" takes the opposite path: std::stoi throws std::invalid_argument, so the test ends with an exception that says nothing about the writer or the line it printed.

I want FromHex to return a std::optional that is empty when the length is odd or when any character lies outside the hex digits. With that rule "60b", "ag", "+a", "-1" and "zz" all give std::nullopt, while "0abb" still gives 0x0a and 0xbb. Upper-case digits stay valid, because std::stoi reads them today and there is no reason to narrow that.

The check fits in front of the present loop as a length test and one find_first_not_of call. The loop can then stay as it is, since std::stoi only ever sees two real digits. I considered passing std::stoi a position argument and comparing it with 2, but that would still accept "+a" and " a", because the sign and the white space count as consumed characters. A digit parser written by hand would work too, but it would be more code for the same result.

An empty string is a separate question. As hex it is fine and means zero bytes, so FromHex should keep returning an empty vector for it. As a RED payload it is not fine, because even the smallest one holds its one-byte final header. The rule about blank lines therefore belongs to the code that knows the lines are payloads, not to the hex reader.

That code is the loop at the end of WriteRed, and today it pushes whatever FromHex returns, blank lines included. I would move it into a function of its own, ParsePayloads, which takes the text and an error string. At the first bad line it sets the error to the line number and the quoted line, and returns an empty list. For "61\n\n60bb\n" the present loop produces three payloads with an empty one in the middle, whereas the new function returns none and reports line 2 with an empty text.

Returning nothing, rather than the payloads read so far, is deliberate. A caller that received a shortened list might index into it or compare the wrong entries. The comment in WriteRed shows that its caller checks the payload count, so an empty list still stops that test. The recorded failure then supplies the reason that a bare count lacks.

The separate function also makes the rule testable without Python. If the loop stayed inside WriteRed, checking a blank line would need a script that misbehaves on purpose. Calling ADD_FAILURE inside the parser would be awkward as well, because a test of the bad cases would then fail itself. Handing back the error text keeps the parser neutral, and WriteRed decides that the text is a failure.

The other faults in WriteRed need the same care. A failed fopen returns an empty list without a word. The result of fputs is ignored, and so is the result of fclose, although buffered text may only reach the disk when the file is closed. A short write could hand the script a truncated blocks file that still parses. I would check both results, always close the file, and name the path in the failure.

For the script itself, an exit code other than 0 leads to an empty list today, and the cause is lost to the test's own report. RunProgram can hand over standard error through its third argument, and it reports -1 when the program cannot run or is ended by a signal. Putting the code and that text into the failure message tells the reader whether the shell, Python or the script went wrong. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a value.

One assumption remains: the writer probably prints bare hex digits and a newline, with no trailing space. A single trailing space would be dropped today as an odd last character and would be refused afterwards. That would be a real finding about the writer's output, but the script still has to be checked for it. A successful run that prints nothing at all gives an empty list without an error of its own, and there the caller's count check remains the guard.

The tests should pin both layers. For FromHex that means a good lower-case string, a mixed-case one, the empty string, and a set of bad texts covering odd lengths, trailing rubbish, a prefix, white space, signs and a pair without any digit. For ParsePayloads it means two good lines with an empty error, then an odd line, a blank line and a line of plain text, each with the exact error and an empty result. None of this touches the splitter, so whatever it is expected to produce stays the same.

@@ -3,10 +3,12 @@
  * payload types. Valid payloads come from a separate Python writer through WriteRed(), so the
  * splitter is not tested against an encoder that shares its reading of the format; the malformed
  * ones are built by hand, byte by byte. RedPacket() adds the timestamp and sequence number that
- * the resulting blocks are compared with.
+ * the resulting blocks are compared with. A fault in the exchange with the writer fails the test
+ * with its own cause, so that it is not taken for a fault of the splitter.
  */
 #include "rqse/neteq/red_payload_splitter.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,12 @@
 
 namespace webrtc_qos::red_splitter_test {
 
-// Reads two digits per byte, so "0abb" gives 0x0a and 0xbb; an odd last digit is dropped.
-// std::stoi throws on a pair that does not start with a hex digit.
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// Reads two digits per byte, so "0abb" gives 0x0a and 0xbb. Nothing when the digit count is odd or
+// any character is not a hex digit: std::stoi alone would accept " a", "+a" and "ag".
+std::optional<std::vector<uint8_t>> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(
@@ -30,33 +35,60 @@
   return out;
 }
 
+// One payload per line of `text`. At the first malformed line `error` names it and the result is
+// empty; otherwise `error` is empty. A blank line is malformed too, because even the smallest RED
+// payload holds its one-byte final header.
+std::vector<std::vector<uint8_t>> ParsePayloads(const std::string& text,
+                                                std::string* error) {
+  error->clear();
+  std::vector<std::vector<uint8_t>> payloads;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::optional<std::vector<uint8_t>> payload = FromHex(line);
+    if (!payload || payload->empty()) {
+      *error =
+          "line " + std::to_string(payloads.size() + 1) + ": \"" + line + "\"";
+      return {};
+    }
+    payloads.push_back(std::move(*payload));
+  }
+  return payloads;
+}
+
 // RED payloads from the independent RFC 2198 writer, one per line of
-// `blocks` ("pt:offset:hex ... pt:hex", see rfc2198.py).
+// `blocks` ("pt:offset:hex ... pt:hex", see rfc2198.py). A fault on the way
+// adds a test failure with its cause and yields an empty list.
 std::vector<std::vector<uint8_t>> WriteRed(const std::string& blocks) {
   ::test::ScopedTempDir dir;
   const std::string in = dir.path() + "/blocks.txt";
   FILE* f = fopen(in.c_str(), "w");
-  if (!f)
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << in;
     return {};
-  fputs(blocks.c_str(), f);
-  // Closing flushes the text to disk before the script opens the file.
-  fclose(f);
+  }
+  const bool written = fputs(blocks.c_str(), f) >= 0;
+  // Closing flushes the text to disk before the script opens the file, so a failed write may show
+  // only here.
+  if (fclose(f) != 0 || !written) {
+    ADD_FAILURE() << "cannot write " << in;
+    return {};
+  }
   const std::string script =
       std::string(TAVO_SOURCE_DIR) + "/src/rqse/neteq/rfc2198.py";
   int code = -1;
+  std::string err;
   const std::string out = ::test::RunProgram(
       {"/bin/sh", "-c", "python3 '" + script + "' write < '" + in + "'"},
-      &code);
-  std::vector<std::vector<uint8_t>> payloads;
-  // A failed script yields an empty list, which the caller's check on the payload count turns into
-  // a test failure.
-  if (code != 0)
-    return payloads;
-  std::istringstream lines(out);
-  std::string line;
-  // A blank line still adds an empty payload instead of being skipped.
-  while (std::getline(lines, line))
-    payloads.push_back(FromHex(line));
+      &code, &err);
+  if (code != 0) {
+    ADD_FAILURE() << "the writer ended with code " << code << ": " << err;
+    return {};
+  }
+  std::string error;
+  const auto payloads = ParsePayloads(out, &error);
+  if (!error.empty())
+    ADD_FAILURE() << "malformed writer output, " << error;
   return payloads;
 }
 
@@ -213,4 +245,41 @@
   EXPECT_EQ(101, list.back().payload_type);
 }
 
+// This test and the next check how the writer's output is read; they need no Python.
+TEST(RedPayloadSplitterTest, HexReaderRefusesMalformedText) {
+  EXPECT_EQ((std::vector<uint8_t>{0x0a, 0xbb}), FromHex("0abb"));
+  EXPECT_EQ((std::vector<uint8_t>{0xcd}), FromHex("Cd"));
+  // No digits are valid hex for no bytes; ParsePayloads is what refuses a blank line.
+  EXPECT_EQ(std::vector<uint8_t>(), FromHex(""));
+  for (const char* bad : {"a", "60b", "ag", "0x", " a", "+a", "-1", "zz"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(FromHex(bad).has_value());
+  }
+}
+
+TEST(RedPayloadSplitterTest, MalformedWriterOutputNamesTheLine) {
+  std::string error;
+  const auto good = ParsePayloads("61\n60bb\n", &error);
+  EXPECT_EQ("", error);
+  ASSERT_EQ(2u, good.size());
+  EXPECT_EQ((std::vector<uint8_t>{97}), good[0]);
+  EXPECT_EQ((std::vector<uint8_t>{96, 0xbb}), good[1]);
+
+  struct Row {
+    const char* text;
+    const char* error;
+  };
+  const Row kRows[] = {
+      {"61\n60b\n", "line 2: \"60b\""},
+      {"61\n\n60bb\n", "line 2: \"\""},
+      {"Traceback\n", "line 1: \"Traceback\""},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.text);
+    // Not even the good lines before the fault are returned.
+    EXPECT_TRUE(ParsePayloads(row.text, &error).empty());
+    EXPECT_EQ(row.error, error);
+  }
+}
+
 }  // namespace webrtc_qos::red_splitter_test
